Cleaning and joining paths does the same work more than once. Joining two parts first glues them into a temporary string, which is then split into a list of elements and assembled again into a second string. Please rework path cleaning and joining so that the cleaned result is assembled directly in one string, with no list of elements and no glued intermediate copy. The working-directory buffer should stop using a vector too, so that the file no longer depends on that container. These helpers serve configuration lookup throughout the program, so the returned paths must stay exactly as they are today.

CleanPath currently works in two phases. It splits the input at each slash and keeps the surviving elements as string views in `parts`, a std::vector. Then it walks `parts` and concatenates the elements into `out`. The vector exists only so that a ".." can remove the element before it, and it is discarded as soon as `out` is assembled.

JoinPath adds another round on top. When both arguments are non-empty, it copies `dir` into `joined`, appends a slash and `name`, and hands the result to CleanPath, which takes the same text apart again at the slashes. One join therefore builds `joined`, the vector and `out`, although the caller only wants the last of them. The configuration code joins a directory with a file name in several places, including the search for a command's executable, where the join is probably repeated for each candidate directory. The cost of one call is small, but the detour also makes the code longer than the task requires.

The vector can go because the output string already holds the information it carries. An element never contains a slash, so the last element of a cleaned path begins right after the last slash in the string. Removing that element means truncating the string at that slash. The only missing fact is how far truncation may go, and a single length can record that.

I therefore want a small file-local class, PathBuilder, which owns the output string `out_`, a flag `rooted_` and a length `floor_`. For a rooted path `floor_` is 1, which protects the leading slash. For a relative path it starts at 0 and moves to the end of the string whenever a ".." has to be kept. If `out_` is longer than `floor_`, there is an ordinary element to drop. If it is not, the ".." is ignored for a rooted path and appended for a relative one. This matches the present test of `parts.back()` against "..", because kept ".." elements can only stand at the front of a relative path.

The truncation needs care in two cases. With `out_` equal to "/a", rfind returns 0, and resizing to 0 would lose the root, so the cut must not go below `floor_`. With `out_` equal to "a", there is no slash and rfind returns npos, so the cut is again `floor_`, which is 0 here. In every other case the slash that was found is the right place to cut, and it disappears together with the element.

A simpler option would be to leave CleanPath alone and only let JoinPath reserve space for `joined`. That would avoid a possible reallocation but keep both the intermediate copy and the vector. Another option would be to clean the two arguments separately and concatenate the results. That gives wrong answers, because a ".." at the start of `name` has to remove the last element of `dir`, and two independent calls cannot do this. Appending both arguments to the same builder handles it naturally, since the builder's state carries over from `dir` to `name`.

As an example, take JoinPath("conf/../etc", "./app.conf"). Today `joined` becomes "conf/../etc/./app.conf", `parts` ends up holding "etc" and "app.conf", and `out` is "etc/app.conf". With the builder, `out_` becomes "conf", is cut back to an empty string by the "..", and then becomes "etc". Appending `name` skips the "." and gives "etc/app.conf", so the result is the same. The reserved capacity is 22 characters, the length of both arguments plus one slash, and the cleaned join never needs more than that.

A second example is CleanPath("../../x/.."). The present code keeps two ".." elements, pushes and pops "x", and returns "../..". In the new code the first ".." sets `floor_` to 2 and the second sets it to 5. After "x" the string is "../../x", and the last ".." cuts it at the slash at index 5, which again leaves "../..". For the rooted input "/../a/.." both versions return "/".

The rules for empty input must also survive. JoinPath keeps its first line, so two empty arguments still give an empty string and not ".". If only `dir` is empty, rootedness has to come from `name`, so the constructor receives whichever argument supplies the start of the path. If `dir` is non-empty, a leading slash in `name` is merely a separator, as it is today after the glueing. An empty argument to CleanPath appends nothing, and Take then supplies the ".", so the separate early return is not needed.

AbsolutePath uses a std::vector<char> of 4096 characters as its buffer for getcwd. A std::string of the same length works there too, since it offers a writable data() as well as size() and resize(). The retry on ERANGE is unaffected. This makes the vector header unnecessary, and the utility header takes its place because Take uses std::move.

Tests should pin down results, not allocations. Useful cases are a rooted path whose only element is dropped, a relative path that cancels out to ".", and several leading ".." elements followed by a dropped name. For joining I would cover each empty argument, both empty, a `name` beginning with "..", and a `name` beginning with a slash under both a relative and a rooted `dir`. Each expected value can be derived from the present code, since no returned path is meant to change.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   Result<std::string> result;
@@ -35,10 +35,38 @@
   return {};
 }
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Builds a cleaned path in one string, element by element.
+class PathBuilder {
+ public:
+  // The path is rooted when `first`, the text it starts with, is.
+  PathBuilder(std::string_view first, size_t capacity)
+      : rooted_(!first.empty() && first[0] == '/') {
+    out_.reserve(capacity);
+    if (rooted_) out_ += '/';
+    floor_ = out_.size();
+  }
+  void Append(std::string_view path);
+  std::string Take() {
+    if (out_.empty()) out_ += '.';
+    return std::move(out_);
+  }
+
+ private:
+  void Push(std::string_view elem) {
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += elem;
+  }
+
+  bool rooted_;
+  std::string out_;
+  // Length of the front of `out_` that ".." can't drop: the root, or the ".."
+  // elements that a relative path starts with.
+  size_t floor_ = 0;
+};
+
+void PathBuilder::Append(std::string_view path) {
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -47,32 +75,33 @@
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      if (out_.size() > floor_) {
+        size_t cut = out_.rfind('/');
+        out_.resize(cut == std::string::npos || cut < floor_ ? floor_ : cut);
+      } else if (!rooted_) {
+        Push(elem);
+        floor_ = out_.size();
       }
       continue;
     }
-    parts.push_back(elem);
+    Push(elem);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  if (out.empty()) return std::string(1, '.');
-  return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  PathBuilder built(path, path.size());
+  built.Append(path);
+  return built.Take();
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty() && name.empty()) return "";
-  if (dir.empty()) return CleanPath(name);
-  if (name.empty()) return CleanPath(dir);
-  std::string joined(dir);
-  joined += '/';
-  joined += name;
-  return CleanPath(joined);
+  PathBuilder built(dir.empty() ? name : dir, dir.size() + 1 + name.size());
+  built.Append(dir);
+  built.Append(name);
+  return built.Take();
 }
 
 std::string DirName(std::string_view path) {
@@ -87,7 +116,7 @@
     result.value = CleanPath(path);
     return result;
   }
-  std::vector<char> buf(4096);
+  std::string buf(4096, '\0');
   while (!::getcwd(buf.data(), buf.size())) {
     if (errno != ERANGE) {
       result.error = Error::FromErrno("getwd", errno);
